Extended admin responses are understood in only one spelling. When the base64 text of AdditionalResponse is broken into lines, decoding silently stops at the first line break and the rest of the document is lost. When the XML uses a namespace prefix, such as q:Response, a well-formed answer is rejected as if it had no Response tag. Both are ordinary ways of writing the same content, so a valid activation or update answer can look like a failure. Please accept line-broken base64 and prefixed element names in these responses. Texts with neither must give the same results and errors as today.

The response side has two steps that depend on how the sender writes the content. Result::decodeExtendedData hands m_additionalResponse straight to common::base64::decode, and everything after that looks elements up with ptree's find or get under their bare names. Each step assumes one particular layout, and each goes wrong when the same content arrives in another one.

The base64 step is the more treacherous of the two, because it fails silently. By its contract, decode stops without error at the first character outside the alphabet, and a line break is such a character. Take the text "Zm9v", a CRLF and then "YmFy", which stands for "foobar". Today decodeExtendedData returns "foo". With a real document the result is a cut-off piece of XML, so the error probably appears later, in the XML parser, and says nothing about the base64 text.

The XML step fails loudly but with a misleading reason. Consider a document whose root is q:Response, with q:Action "Update" and q:Success "true". Boost's XML reader probably keeps the name as written, so the tree has a child called "q:Response". decodeExtendedAdminResponseXmlBody calls document.find("Response"), gets not_found and raises malformed data saying that there is no Response root tag. extractExtendedDataLegacy does the same kind of lookup, finds neither Response nor ActivationData, and ends in the failure for a document without either root.

For the base64 text, the obvious remedy is to drop the white space before decoding. I decide against that because of a detail in decode's contract: it refuses a result larger than floor(n / 4) * 3 bytes, where n is the length of the text. The unpadded text "Zm8" is refused for that reason. The text "Zm8" followed by one newline has length 4, so the limit is 3 bytes, and today it decodes to the two bytes "fo". Dropping the newline would turn that accepted text into a refused one.

So I move the white space instead of removing it. std::stable_partition puts the non-space characters first, in their original order, and the white space behind them. The length stays the same, so the limit stays the same, and decode still meets its stopping character, only now after all the data. The "foobar" text becomes "Zm9vYmFy" plus CRLF, ten characters long with a limit of 6 bytes, and it yields all six. "Zm8" plus newline is already in that order and still yields "fo", and "Zm8" alone is still refused. This needs the algorithm header.

I treat space, tab, carriage return and line feed as white space, because those are the four that XML itself recognises. Any other foreign character keeps its present effect: decoding stops there. I do not want to turn that into an error here, because decodeExtendedData is also used outside the admin path, and a stricter rule could break exchanges that currently work. The change is therefore purely about layout, not about validating base64.

For the element names I consider two designs. One is to rewrite the parsed tree so that every name loses its prefix. That would be compact, but decodeExtendedDataXml is also called by the gSOAP message parser, and silently renaming the nodes of a tree that other code receives is a wider change than is needed. The other is to keep the tree as it was written and make the lookups in this code understand a prefix. I choose the second, with one helper, find_element, behind the lookups of the roots, the action and the fields.

The helper first asks for the exact name, just as the present code does, and looks for a prefixed child only when there is no exact one. That order matters for compatibility. If a Response holds v:Action "Other" followed by a plain Action "Update", today's lookup returns "Update", and it must go on doing so. Among several prefixed children with the same local name, the first in document order is taken, which matches the existing habit of looking at the first child only.

A prefixed name counts when the part after its first colon equals the wanted name and the colon is not the first character. "q:Response" therefore matches "Response", while ":Response" and "q:ResponseCode" do not. I compare only the local name and do not resolve the namespace that the prefix stands for. The code has no namespace identifier to compare against, and unprefixed documents are accepted without any such check already, so demanding one for the prefixed form would be an invention.

Success needs some care because its failures come from ptree itself. node.get<bool>("Success") raises a bad path when the element is missing and bad data when its text is not a bool. read_mandatory_bool finds the element through find_element and calls get_value<bool> on it, which is the same conversion. When nothing is found it falls back to node.get<bool>, so the missing-element error is raised by the same call as before. Callers that handle those exceptions see no difference.

decodeExtendedAdminResponseXmlBody still returns a copy of the Response element. For a prefixed document the children in that copy keep their prefixes, so the body for the example contains q:Success rather than Success. Both from_ptree functions go through the new lookup and read it correctly. I state this in the comment there, because someone who calls get on the returned subtree directly would otherwise be surprised. The action pointer refers into body, and its text is copied into actionText before body is moved into the result, so there is no lifetime problem.

In extractExtendedDataLegacy the precedence stays: a Response, now with or without a prefix, is considered first, and the ActivationData form only afterwards. The older form gets the same treatment, since a sender that qualifies its names would do so for either root. The deprecation warning is still written for it with the same text. The helper lives in an unnamed namespace inside nexo, and the template sits in the enclosing driver namespace, so it calls it as nexo::find_element.

With these changes the example document yields an UpdateResponse with success true and an empty errorMessage. Asked for as an activation, it still fails on the action name, because the action text is "Update" and that comparison is not touched. The request side also stays as it is: the aim is to be tolerant of what arrives, and the terminal should keep getting exactly the XML and base64 that it gets now.

Tests should pin the following. An update answer whose base64 is split with CRLF decodes to the full text and to the same UpdateResponse as the unsplit one. "Zm8" plus a newline still gives "fo". A prefixed Response and a prefixed ActivationData fill the same fields as their plain forms. A plain Action wins over an earlier prefixed one. A prefixed Response without any Success still raises ptree's bad path, and a root such as q:Other is still reported as malformed data.

@@ -1,10 +1,16 @@
 // Extended admin data: small XML documents carried in base64 inside the admin
 // request (ServiceIdentification) and the admin response (AdditionalResponse).
+//
+// Requests are written in one fixed form. Responses are read more liberally: their
+// base64 text may be broken into lines, and their element names may carry a
+// namespace prefix ("q:Response" is read like "Response").
 
 #include <quorvel/driver/nexo/NexoAppLayer.hpp>
 
 #include <quorvel/driver/common/BoostPropertyTree.hpp>
 #include <quorvel/driver/common/Chunk.hpp>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace driver {
@@ -46,6 +52,47 @@
 // Response document
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The white space of XML; none of these characters belongs to the base64 alphabet.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same characters with the white space gathered behind all the others, which keep their order.
+std::string gather_base64_text(std::string text) {
+    // base64::decode stops at the first character outside the alphabet, so a text broken into
+    // lines would otherwise be read up to its first line break only.
+    // The white space is moved and not dropped: decode limits the size of its result by the length
+    // of the text, so an unpadded text accepted with its line end could be refused without it.
+    std::stable_partition(text.begin(), text.end(), [](char c) { return !is_xml_space(c); });
+    return text;
+}
+
+// Whether name is localName behind a namespace prefix, as "q:Response" is for "Response".
+bool is_prefixed_name(boost::string_view name, boost::string_view localName) {
+    const auto colon = name.find(':');
+    // A name that starts with the colon has no prefix and does not match.
+    return colon != boost::string_view::npos && colon != 0 && name.substr(colon + 1) == localName;
+}
+
+// The first child with exactly the given name, else the first child with that name behind a
+// namespace prefix, else null. The pointer refers into node.
+const ptree* find_element(const ptree& node, const char* name) {
+    // The exact name wins even when a prefixed child stands before it.
+    const auto exact = node.find(name);
+    if (exact != node.not_found()) {
+        return &exact->second;
+    }
+    // The prefix is not resolved to its namespace; only the local name counts.
+    for (const auto& child : node) {
+        if (is_prefixed_name(child.first, name)) {
+            return &child.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string Result::decodeExtendedData() const {
     // A missing additional response raises malformed data; a present but empty one goes on to
     // decoding.
@@ -54,7 +101,8 @@
             "Cannot parse Result.AdditionalResponse as base64 data: The AdditionalResponse field is missing."));
     }
     std::string decoded;
-    common::base64::decode(decoded, *m_additionalResponse);
+    // Line breaks and other white space inside the base64 text do not end the decoding.
+    common::base64::decode(decoded, gather_base64_text(*m_additionalResponse));
     return decoded;
 }
 
@@ -73,21 +121,22 @@
 ptree AdminResponse::decodeExtendedAdminResponseXml() const { return result.decodeExtendedDataXml(); }
 
 std::pair<std::string, ptree> AdminResponse::decodeExtendedAdminResponseXmlBody(const ptree& document) {
-    // Only the first Response child at the top of the document is looked at.
-    const auto response = document.find("Response");
-    if (response == document.not_found()) {
+    // Only one Response child at the top of the document is looked at: the first plain one, or
+    // the first one with a namespace prefix when there is no plain one.
+    const ptree* const response = find_element(document, "Response");
+    if (!response) {
         QUORVEL_THROW(common::ERTR_MALFORMED_DATA(
             "Cannot obtain extended data response: There is no Response root tag in extended data XML."));
     }
     // The Response element is copied, so the returned pair does not refer into the caller's
-    // document.
-    ptree body = response->second;
-    const auto action = body.find("Action");
-    if (action == body.not_found()) {
+    // document. The names inside the copy stay as they were written, prefixes included.
+    ptree body = *response;
+    const ptree* const action = find_element(body, "Action");
+    if (!action) {
         QUORVEL_THROW(
             common::ERTR_MALFORMED_DATA("The extended data response XML exists but the: Action tag is missing."));
     }
-    std::string actionText = action->second.data();
+    std::string actionText = action->data();
     // An Action element with empty text is rejected like a missing one; for a Response holding
     // Action "Update" the result is the pair ("Update", that Response subtree).
     if (actionText.empty()) {
@@ -99,28 +148,35 @@
 
 namespace {
 
-// The text of the first child with the given key, when there is one.
+// The bool held by the element with the given key, which may carry a namespace prefix.
+bool read_mandatory_bool(const ptree& node, const char* key) {
+    const ptree* const child = find_element(node, key);
+    // Without the element, ptree get is left to raise its own failure for the missing path.
+    return child ? child->get_value<bool>() : node.get<bool>(key);
+}
+
+// The text of the element with the given key, when there is one; it may carry a namespace prefix.
 void read_optional_text(const ptree& node, const char* key, std::string& out) {
     // When the key is absent, out keeps whatever it held, which for a freshly built result is an
     // empty string.
-    const auto child = node.find(key);
-    if (child != node.not_found()) {
-        out = child->second.data();
+    const ptree* const child = find_element(node, key);
+    if (child) {
+        out = child->data();
     }
 }
 
 } // namespace
 
 void from_ptree(const ptree& node, UpdateResponse& out) {
-    // Success is mandatory: ptree get throws when it is missing or cannot be read as bool;
-    // ErrorMessage is optional.
-    out.success = node.get<bool>("Success");
+    // Success is mandatory: the property tree throws when it is missing or cannot be read as
+    // bool; ErrorMessage is optional.
+    out.success = read_mandatory_bool(node, "Success");
     read_optional_text(node, "ErrorMessage", out.errorMessage);
 }
 
 void from_ptree(const ptree& node, ActivationData& out) {
     // Only Success is mandatory; each other field stays as it was when its element is absent.
-    out.success = node.get<bool>("Success");
+    out.success = read_mandatory_bool(node, "Success");
     read_optional_text(node, "MerchantID", out.merchantId);
     read_optional_text(node, "TerminalID", out.terminalId);
     read_optional_text(node, "MerchantName", out.merchantName);
@@ -165,8 +221,8 @@
     const boost::property_tree::ptree document = response.decodeExtendedAdminResponseXml();
     T result;
     // A Response root takes precedence; the ActivationData form is read only when there is no
-    // Response.
-    if (document.find("Response") != document.not_found()) {
+    // Response. Either root may carry a namespace prefix.
+    if (nexo::find_element(document, "Response")) {
         const auto actionAndBody = nexo::AdminResponse::decodeExtendedAdminResponseXmlBody(document);
         // The action must match exactly, case included; an "Update" document asked for as
         // Activation raises malformed data.
@@ -179,10 +235,10 @@
     }
     // The older form has no Action, so it is read for either target type with no action check; an
     // UpdateResponse takes only Success and ErrorMessage from it.
-    const auto legacy = document.find("ActivationData");
-    if (legacy != document.not_found()) {
+    const boost::property_tree::ptree* const legacy = nexo::find_element(document, "ActivationData");
+    if (legacy) {
         QLOG(Warning) << "Deprecated tag used: [ActivationData] in [AdminResponse]";
-        nexo::from_ptree(legacy->second, result);
+        nexo::from_ptree(*legacy, result);
         return result;
     }
     // Reached only when neither root element exists.
